The music options window is meant to keep working while the wizard has no music: the selection changes and nothing plays. The test host cannot produce that state, because it always connects its recording stand-in before the options window exists. Please let a test take the music away and give it back between showings, through host buttons named `DetachMusicButton` and `AttachMusicButton`, with the current state readable in a label `MusicState` ("attached" or "detached"). A fourth command-line argument, `detached`, should start the host without music. Starts with just the three authors must still begin with the music connected.

The host exists so that an end-to-end test can drive the music options window from another process and read what it asks of the music. `WinMain` sets `SettingsMusic = &host.Music` right after creating the host form and before creating `TChangeMusicForm`. In these lines nothing changes that pointer afterwards, so each choice made in the options window meets a working `MusicOperations`.

The program has a second state, though. The declaration of `SettingsMusic` says that while it is empty, the options window changes its selection and plays nothing. That is a promise about a null pointer, and the way it would break is a crash in a click handler. With the host as it stands, a test has no way to reach that situation, because the pointer lives in the host's process and neither a control nor an argument affects it.

A stand-in that ignores calls would not help. `SettingsMusic` would still point at an object, so the options window would take the same path as with music, and the case worth testing is the pointer itself being empty. I therefore switch the pointer between `&Music` and `nullptr` and leave the stand-in alone. Since `Music` stays a member of `THost`, detaching destroys nothing, and the calls recorded earlier remain in the label "Calls".

I want the switch available while the host runs, because the interesting sequence crosses the two states: choose a tune without music, connect the music, then choose again. Two buttons suit a test driver better than one toggle. A click on `DetachMusicButton` always leaves the pointer empty, whatever came before, so the driver needs no knowledge of the current state and a repeated click is harmless. Both handlers go through `SetMusicAttached`, which also writes the state into `MusicState`, so the label and the pointer cannot disagree as long as the pointer is set there.

The buttons cannot cover the start, because the options form is created before the message loop runs. For that I use a fourth argument, `detached`, checked before `CreateForm<TChangeMusicForm>()`. `Argument` returns an empty string for an index that was not passed, so a start with three authors, or fewer, compares "" with "detached", finds them different and connects the music as today. Any other fourth word also leaves the music connected, which is acceptable for a test tool.

Take a start with three authors and a choice of tune 2. Under the present lines "Calls" reads "Stop Play(Setup_2.mod)", and it reads the same under the new lines, with "attached" in `MusicState`. Now add `detached` as the fourth argument and make the same choice. The present lines ignore that argument and record the two calls anyway. The new lines leave `SettingsMusic` null, so "Calls" stays empty and `MusicState` reads "detached". If the test then closes the options window, clicks `AttachMusicButton`, chooses another entry and returns to tune 2, the calls appear again.

The new rows come after the existing two in `kHostLayout`, so `ChangeMusicButton` stays first in the table and probably first in tab order, and "Calls" keeps its name, place and contents. The new controls sit to the right of the Change Music button inside the 480-pixel client width: the buttons end at 216 and 324, and the label at 472. Their accelerators are A and D, which do not clash with the M of "Change &Music...". The options window is modal and the program disables other forms during a modal run, so a user can switch only between showings, which is enough here.

A test should pin down three things: that a choice made while detached selects its radio button and leaves "Calls" unchanged, that the next choice after attaching is recorded, and that starting with `detached` still brings up a usable options window. The opening comment has to describe the buttons, the label and the optional argument, since it is the host's only documentation of how a test controls it.

@@ -3,7 +3,12 @@
 // ..."), which the end-to-end test reads from its own process. Its Change Music button shows the
 // options window modally, as the wizard's does.
 //
-// Command line: the three tune authors (ModAuth1 to ModAuth3 of the release description).
+// Its Detach Music button empties SettingsMusic, so that the options window finds no music to stop
+// or play; its Attach Music button points SettingsMusic at the stand-in again. The label
+// "MusicState" reads "attached" or "detached"; the calls recorded so far stay in "Calls".
+//
+// Command line: the three tune authors (ModAuth1 to ModAuth3 of the release description), then
+// optionally the word "detached", which starts the host with SettingsMusic empty.
 #include <windows.h>
 
 #include <cstdlib>
@@ -37,7 +42,17 @@
  public:
   THost();
   void ChangeMusicButtonClick() { ChangeMusicForm->ShowModal(); }
+  void AttachMusicButtonClick() { SetMusicAttached(true); }
+  void DetachMusicButtonClick() { SetMusicAttached(false); }
+  // Points SettingsMusic at the stand-in, or empties it, and shows which in "MusicState".
+  void SetMusicAttached(bool attached);
+
+  // The texts of "MusicState"; the second is also the command line's optional fourth argument.
+  static constexpr std::string_view kAttached = "attached";
+  static constexpr std::string_view kDetached = "detached";
+
   RecordingMusic Music{Get<ui::Label>("Calls")};
+  ui::Label& MusicState = Get<ui::Label>("MusicState");
 };
 
 const ui::FormSpec kHostSpec{.name = "Host", .caption = "Music host", .clientWidth = 480, .clientHeight = 300,
@@ -47,9 +62,17 @@
 // name                 kind              parent  left, top, width, height  caption              settings    handler
   {"ChangeMusicButton", ui::Kind::Button, "",     {8, 8, 100, 23},          "Change &Music...",  ui::Set(),  &THost::ChangeMusicButtonClick},
   {"Calls",             ui::Kind::Label,  "",     {8, 44, 460, 16},         ""},
+  {"AttachMusicButton", ui::Kind::Button, "",     {116, 8, 100, 23},        "&Attach Music",     ui::Set(),  &THost::AttachMusicButtonClick},
+  {"DetachMusicButton", ui::Kind::Button, "",     {224, 8, 100, 23},        "&Detach Music",     ui::Set(),  &THost::DetachMusicButtonClick},
+  {"MusicState",        ui::Kind::Label,  "",     {332, 12, 140, 16},       ""},
 };
 
 THost::THost() : Form(kHostSpec, kHostLayout) {}
+
+void THost::SetMusicAttached(bool attached) {
+  SettingsMusic = attached ? &Music : nullptr;
+  MusicState.SetCaption(attached ? kAttached : kDetached);
+}
 
 std::string Argument(int index) { return index < __argc ? __argv[index] : ""; }
 
@@ -62,7 +85,8 @@
   ui::Application& app = ui::Application::Get();
   app.SetTitle("Setup");
   THost& host = app.CreateForm<THost>();
-  SettingsMusic = &host.Music;
+  // Before the options window is created, so that "detached" covers its creation too.
+  host.SetMusicAttached(Argument(4) != THost::kDetached);
   ChangeMusicForm = &app.CreateForm<TChangeMusicForm>();
   app.Run();
   return 0;
